When a step that the option tests in plan_options_test.cpp rely on goes wrong, the tests say little about it or nothing at all. An event record that cannot be read counts as all zeros, so the check that B is untouched by the shift can pass without B. The custom color test ignores whether its settings writes and its second load succeed. Failed plan loads give no cause, and failed shift limit checks give at most a unit number. Such failures should be reported where they happen, with enough detail to act on. What the tests expect should stay as strict.

The weakest spot is `Fixed`. It clears an `EventRecord`, calls `RecRead`, and copies the bytes only when the result is above 0. Otherwise it returns the cleared struct and says nothing, and its comment describes exactly that. A failed read therefore looks to the calling test like an event whose fields all happen to be zero.

This matters most for the B check in the shift test. It compares `bBefore` and `bAfter` with `memcmp` and expects 0. If `RecRead` returned 0 for B both times, both structs would be all zero, `memcmp` would return 0, and the check would pass without having seen any stored byte of B. With the new lines each of those reads adds a failure saying "event B cannot be read from the plan: RecRead gives 0 (no such record)". For a negative result such as -14, the text ends in "(the read failed)" instead. The distinction follows the record engine's convention, in which 0 means not found and a negative value means failure.

I keep `Fixed` returning a value and use `ADD_FAILURE` in it. A fatal `ASSERT_` macro needs a function that returns void, so it would force an output parameter on every call. The nonfatal failure still marks the test as failed, and the zeroed result keeps whatever follows well defined. I also keep the condition at `result > 0` rather than demanding a minimum length, because the present code relies on nothing more than a positive result.

The `memcmp` check itself stays, since it covers the whole fixed part. When it fails today, it shows only a nonzero comparison result, which does not say what moved. The likeliest fault is that the shift also touched an event with a predecessor, so the message now gives B's `startTime` before and after. `EventRecord` is packed, so I copy each field through `TimeValue{...}`, as the start time checks already do, instead of letting the stream operator bind a reference to it.

Plan loads have a similar problem. The load in `Plan`, the reload after the shift and the load of the empty plan each compare `PlanLoad` with 1 and stop there. `PlanState` already records why a load went wrong: `skippedRecords` counts the event records it could not take, and `unreadRecords` holds names and reasons. A small static helper in the fixture, `LoadFaults`, turns these into one line, and the three load checks stream it. If a load failed with one unreadable calendar named Open, the message would read something like "0 event records skipped; Open cannot be read". The helper runs only when the check fails, because the assertion macros evaluate streamed values only then.

I considered also requiring `skippedRecords` to be 0 and `unreadRecords` to be empty after a successful load. That would be a new expectation about what the load records in a fresh test directory, and it is a separate question from explaining a failure. I leave it out, so the load checks accept exactly what they accept now.

In the shift limit loop, the four `PlanShiftFits` checks stream `unit`, which prints 1, 2 or 3, and the two sign checks stream nothing. Suppose the limits for hours came back with a `low` of 0. Today `EXPECT_LT(range.low, 0)` reports 0 against 0 with no hint of the unit. A `SCOPED_TRACE` set right after the limits are computed covers all six checks, and for an imagined upper limit of 70000 it would say "limits in hours: 0 to 70000". To have the name at hand I list each unit with its seconds and name in a small table, which also replaces the nested conditional for `per`. The values stay 86400, 3600 and 60, and the casts and bounds are the same.

The custom color test hides a second silent pass. It writes "red" under `CustomColor2` to make that key bad and then expects `back[1]` to be `Rgb(0, 0, 64)`. That is also the default the first load gives for `colors[1]`, and probably what the save has just stored there. If the write of "red" failed, the old value would most likely still load as the expected color, and the bad key would never be exercised.

`ProfileWrite` returns non-zero on success, so both the loop that empties the sixteen keys and the write of "red" now assert that. The loop names the key, and both messages include the settings file path, since an unwritable settings directory is the natural cause. The second `ColorLoadCustom` is now compared with 1 like the first. That is a safe expectation, because the first load already returns 1 for keys that hold no three numbers.

These assertions are fatal on purpose. Once a settings write has failed, the color comparisons after it say nothing useful. In a healthy run nothing visible changes, because the added checks require only that each read, write and load succeeds, and the messages appear only on failure. No existing check goes away or gets looser: the `unit` number streamed in the loop gives way to a trace that carries the unit's name and both limits.

@@ -87,7 +87,7 @@
     Write(*plan, Event("A", kCalcDuration, At(2026, 3, 2, 8), {{"Time Only", "Open"}}));
     Write(*plan, Event("B", kCalcDuration, At(2026, 3, 9), {{"Time Only", "Open"}}, {"A"}));
     Write(*plan, Event("C", kCalcDuration, At(2026, 3, 3), {{"Time Only", "Open"}}));
-    EXPECT_EQ(PlanLoad(plan.get(), true), 1);
+    EXPECT_EQ(PlanLoad(plan.get(), true), 1) << LoadFaults(*plan);
     return plan;
   }
 
@@ -97,9 +97,22 @@
     std::vector<std::uint8_t> bytes(1024);
     EventRecord e;
     std::memset(&e, 0, sizeof e);
-    // A missing record leaves the result all zero.
-    if (RecRead(plan.slot, key, bytes.data(), 1024, kRecEqual) > 0) std::memcpy(&e, bytes.data(), sizeof e);
+    // A record that cannot be read fails the test by name and leaves the result all zero.
+    const std::int32_t result = RecRead(plan.slot, key, bytes.data(), 1024, kRecEqual);
+    if (result > 0) {
+      std::memcpy(&e, bytes.data(), sizeof e);
+    } else {
+      ADD_FAILURE() << "event " << name << " cannot be read from the plan: RecRead gives " << result
+                    << (result == 0 ? " (no such record)" : " (the read failed)");
+    }
     return e;
+  }
+
+  // What the last load could not take or read, for the message of a failed load.
+  static std::string LoadFaults(const PlanState& plan) {
+    std::string text = std::to_string(plan.skippedRecords) + " event records skipped";
+    for (const PlanUnreadRecord& r : plan.unreadRecords) text += "; " + r.name + " " + r.why;
+    return text;
   }
 };
 
@@ -118,9 +131,11 @@
   EXPECT_EQ(TimeValue{Fixed(*plan, "C").startTime}, At(2026, 3, 2, 22));
   const EventRecord bAfter = Fixed(*plan, "B");
   // B's stored bytes are untouched by the shift.
-  EXPECT_EQ(std::memcmp(&bBefore, &bAfter, sizeof bBefore), 0);
+  EXPECT_EQ(std::memcmp(&bBefore, &bAfter, sizeof bBefore), 0)
+      << "B's startTime is " << TimeValue{bBefore.startTime} << " before the shift and "
+      << TimeValue{bAfter.startTime} << " after it";
   PlanDestroyTables(plan.get());
-  ASSERT_EQ(PlanLoad(plan.get(), true), 1);
+  ASSERT_EQ(PlanLoad(plan.get(), true), 1) << LoadFaults(*plan);
   // After the reload B starts where the moved A ends.
   EXPECT_EQ(TimeValue{EntryOf(*plan, "B").start}, EntryOf(*plan, "A").start + EntryOf(*plan, "A").duration);
 
@@ -141,22 +156,33 @@
   // A plan whose end is not defined checks its start alone.
   auto empty = NewPlan();
   // With no event, the load leaves the plan end at 0.
-  ASSERT_EQ(PlanLoad(empty.get(), true), 1);
+  ASSERT_EQ(PlanLoad(empty.get(), true), 1) << LoadFaults(*empty);
   EXPECT_EQ(empty->planEnd, 0);
   EXPECT_TRUE(PlanShiftFits(*empty, 86400));
 
   // The limits the dialog names are the last shifts that fit, in each unit.
-  for (std::uint16_t unit : {kResolutionDays, kResolutionHours, kResolutionMinutes}) {
+  struct Unit {
+    std::uint16_t unit;
+    std::int64_t per;
+    const char* name;
+  };
+  const Unit units[] = {
+      {kResolutionDays, 86400, "days"},
+      {kResolutionHours, 3600, "hours"},
+      {kResolutionMinutes, 60, "minutes"},
+  };
+  for (const Unit& u : units) {
     // For each unit, the limits must be the last whole shifts that fit: one unit further out in
     // either direction fails.
-    const std::int64_t per = unit == kResolutionDays ? 86400 : unit == kResolutionHours ? 3600 : 60;
-    const PlanShiftRange range = PlanShiftLimits(*plan, unit);
+    const PlanShiftRange range = PlanShiftLimits(*plan, u.unit);
+    SCOPED_TRACE(::testing::Message()
+                 << "limits in " << u.name << ": " << range.low << " to " << range.high);
     EXPECT_LT(range.low, 0);
     EXPECT_GT(range.high, 0);
-    EXPECT_TRUE(PlanShiftFits(*plan, static_cast<std::int32_t>(range.low * per))) << unit;
-    EXPECT_FALSE(PlanShiftFits(*plan, static_cast<std::int32_t>((range.low - 1) * per))) << unit;
-    EXPECT_TRUE(PlanShiftFits(*plan, static_cast<std::int32_t>(range.high * per))) << unit;
-    EXPECT_FALSE(PlanShiftFits(*plan, static_cast<std::int32_t>((range.high + 1) * per))) << unit;
+    EXPECT_TRUE(PlanShiftFits(*plan, static_cast<std::int32_t>(range.low * u.per)));
+    EXPECT_FALSE(PlanShiftFits(*plan, static_cast<std::int32_t>((range.low - 1) * u.per)));
+    EXPECT_TRUE(PlanShiftFits(*plan, static_cast<std::int32_t>(range.high * u.per)));
+    EXPECT_FALSE(PlanShiftFits(*plan, static_cast<std::int32_t>((range.high + 1) * u.per)));
   }
 }
 
@@ -186,7 +212,10 @@
 
 TEST(PlanOptionsCustomColors, MissingOrBadKeysGiveDefaultsAndSavedOnesComeBack) {
   // Emptied keys hold no three numbers, so each color falls back to its default.
-  for (int i = 1; i <= 16; ++i) ProfileWrite("CustomColor" + std::to_string(i), "");
+  for (int i = 1; i <= 16; ++i) {
+    const std::string key = "CustomColor" + std::to_string(i);
+    ASSERT_NE(ProfileWrite(key, ""), 0) << key << " cannot be written to " << SettingsFilePath();
+  }
   PlanCustomColors colors{};
   ASSERT_EQ(ColorLoadCustom(&colors), 1);
   EXPECT_EQ(colors[1], Rgb(0, 0, 64));
@@ -198,9 +227,10 @@
   // Saved as red, green and blue separated by single spaces.
   EXPECT_EQ(ProfileRead("CustomColor16"), "250 251 252");
   // "red" is not three numbers, so CustomColor2 loads as its default.
-  ProfileWrite("CustomColor2", "red");
+  ASSERT_NE(ProfileWrite("CustomColor2", "red"), 0)
+      << "CustomColor2 cannot be written to " << SettingsFilePath();
   PlanCustomColors back{};
-  ColorLoadCustom(&back);
+  ASSERT_EQ(ColorLoadCustom(&back), 1);
   EXPECT_EQ(back[0], Rgb(1, 2, 3));
   EXPECT_EQ(back[1], Rgb(0, 0, 64));
   EXPECT_EQ(back[15], Rgb(250, 251, 252));
